The tests for how reals are written cover streams without showpoint by only two values, 2.0 and 1e20, and the wide comparison with the stream's own form always sets showpoint. Please extend the coverage without showpoint to zero, negative exponents, values that already have a point and the switch to an exponent, and run the wide comparison both with and without the flag.

The comparison loop sets showpoint on both streams, writes v through DumpPrimitiveH into mine and through operator<< into ref, and then corrects expected by inserting a point if it has none. With showpoint set, a finite double always gets a point from the stream, so that insertion never runs. The test prepares for the form without a point but never produces it. The only check of that form here is the one that expects "2. 1.E+20", which covers one whole number and one positive exponent.

That matters because the two forms differ in more than the point. Without showpoint the stream also strips trailing zeros, so the writer has to get the digits right first and then decide whether a point is missing and where it belongs. Take 99999999999.95 at precision 6. Today both sides are compared on 1.00000E+11, which needs no correction. With showpoint off, ref holds 1E+11, and expected becomes 1.E+11, because the insertion puts the point before the E. DumpPrimitiveH should give the same text, since 1e20 already comes out as 1.E+20.

I want to run the existing comparison twice for each value and precision, with showpoint as the only setting that varies. A separate test with its own value list would repeat the setup, and the two lists could drift apart. The correction of expected can stay as it is, because it already handles both the fixed form and the exponent form. The flag has to be applied to mine and ref alike, otherwise a difference would only reflect the setup. The failure message should also say which of the two settings was active, because the value and the precision no longer identify the case.

A comparison against a computed reference does not show a reader what the text looks like, so I also want a short table of literal results beside the "2. 1.E+20" check. It can reuse that check's stream if the buffer is emptied before each value. Zero should give 0. and negative zero -0., which keeps the sign. 1e-5 should give 1.E-05, with the point before a negative exponent. 2.5 already has its point and must not gain a second one. At precision 12, 123456789012.0 is the widest kind of whole number that stays fixed, so its point goes at the end, while 1234567890123.0 has one digit too many and becomes 1.23456789012E+12.

I am leaving streams without uppercase out of this. The correction in the loop looks for a capital E, and none of these checks says what the writer should do with a lowercase exponent, so an expectation there would be a guess. These cases add no new rule for the writer: they apply the one that 2.0 and 1e20 already pin down to more values. I probably need no change outside the tests, though the cases still have to be run to confirm that.

@@ -95,6 +95,20 @@
   os << ' ';
   DXSdaiPrimitiveH(1e20).DumpPrimitiveH(os);
   EXPECT_EQ(os.str(), "2. 1.E+20");
+
+  // The same stream, still at precision 12 and without showpoint. 2.5 has its point already and
+  // gets no second one; the last two values lie on either side of the change to an exponent.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, "0."}, {-0.0, "-0."}, {1e-5, "1.E-05"}, {2.5, "2.5"},
+                        {123456789012.0, "123456789012."}, {1234567890123.0, "1.23456789012E+12"}};
+  for (const Case& c : cases) {
+    os.str("");
+    DXSdaiPrimitiveH(c.value).DumpPrimitiveH(os);
+    EXPECT_EQ(os.str(), c.text);
+  }
 }
 
 TEST(SdaiValues, LosslessRealsAreShortestAndExact) {
@@ -177,18 +191,23 @@
                            0.000123456789012345, 99999999999.95};
   for (int prec : {1, 6, 12, 17}) {
     for (double v : values) {
-      std::ostringstream mine, ref;
-      // Both streams need identical flags and precision, or the comparison would measure the setup
-      // and not the two writers.
-      for (std::ostringstream* os : {&mine, &ref}) {
-        os->precision(prec);
-        os->setf(std::ios::uppercase | std::ios::showpoint | std::ios::left | std::ios::dec);
+      // Without showpoint the stream drops trailing zeros and may leave out the point, which the
+      // expected text then gets below.
+      for (bool showpoint : {true, false}) {
+        std::ostringstream mine, ref;
+        // Both streams need identical flags and precision, or the comparison would measure the setup
+        // and not the two writers.
+        for (std::ostringstream* os : {&mine, &ref}) {
+          os->precision(prec);
+          os->setf(std::ios::uppercase | std::ios::left | std::ios::dec);
+          if (showpoint) os->setf(std::ios::showpoint);
+        }
+        DXSdaiPrimitiveH(v).DumpPrimitiveH(mine);
+        ref << v;
+        std::string expected = ref.str();
+        if (expected.find('.') == std::string::npos) expected.insert(expected.find('E') == std::string::npos ? expected.size() : expected.find('E'), ".");
+        EXPECT_EQ(mine.str(), expected) << v << " at precision " << prec << (showpoint ? " with" : " without") << " showpoint";
       }
-      DXSdaiPrimitiveH(v).DumpPrimitiveH(mine);
-      ref << v;
-      std::string expected = ref.str();
-      if (expected.find('.') == std::string::npos) expected.insert(expected.find('E') == std::string::npos ? expected.size() : expected.find('E'), ".");
-      EXPECT_EQ(mine.str(), expected) << v << " at precision " << prec;
     }
   }
 }
